On Cinnamon, MATE and Xfce, the Accessibility, Microphone and Local Network privacy panes have only GNOME and KDE programs to choose from, so on a machine without those the user's click opens nothing. These panes should open the nearest settings program of the three desktops, and Microphone should also work on LXQt. General programs for sound and network connections should serve too. The firewall and Internet Sharing panes should be able to fall back to Cinnamon's network settings. Programs tried today should keep their place ahead of the new ones in each pane's list.

The privacy panes get their programs from `privacy()`, which takes a GNOME panel name and a KDE module name and returns a list built from those two. For Microphone that is the GNOME panel `microphone`, followed by `systemsettings`, `kcmshell6` and `kcmshell5`, each with `kcm_pulseaudio`. Nothing in that list belongs to Cinnamon, MATE, Xfce or LXQt, and nothing in it is neutral between desktops. On a machine with only such a desktop's own tools, `open()` has nothing to start, so by its contract it returns false and the system log names the pane.

The hand-written lists do better. The firewall list ends with `xfce4-settings-manager`, and the sharing list has `nm-connection-editor` with an empty desktop name as well as the Xfce manager. Cinnamon has no entry of its own in either, though its settings program has a network panel. That is the same kind of panel the firewall list already accepts from GNOME as the nearest match.

I want to keep `privacy()` as it is for GNOME and KDE, because the two-name form suits them well: KDE repeats one module name over three programs. The smaller desktops do not share that shape. MATE and Xfce have a separate program for each setting, mostly without arguments, so a further string parameter per desktop would not describe them. A third parameter, `others`, that takes a ready list of `Program` entries fits better, and it defaults to an empty list.

The three panes that can use it are Accessibility, Microphone and Local Network, and each gets a small function returning its list, in the same form as the existing ones. Accessibility gets `cinnamon-settings accessibility`, `mate-at-properties` and `xfce4-accessibility-settings`. Microphone gets `cinnamon-settings sound`, `mate-volume-control`, `pavucontrol-qt` for LXQt, and `pavucontrol` for any desktop. Local Network gets `cinnamon-settings network` and then `nm-connection-editor`, again for any desktop, which is what serves MATE and Xfce there.

Order matters more than the entries themselves. The new programs go after the GNOME and KDE ones, so where the list is tried as written, a program that is picked today is still picked. In the firewall and sharing lists the Cinnamon entry goes after the Xfce manager for the same reason. Putting it next to the GNOME line would read a little better, but it would then overtake `xfce4-settings-manager` on a machine that has both and does not say which desktop is running.

When the desktop is known, the candidates are probably reordered before they are tried, so that programs of other desktops come behind the running desktop's own and the neutral ones. That is what the `desktop` names are for, and it still has to be checked against the code that walks the list. If so, a Cinnamon session that also has GNOME's control centre installed now gets Cinnamon's sound settings for Microphone instead of GNOME's panel. I consider that right, since the desktop's own program is the one that really governs the session.

Take `com.apple.preference.security?Privacy_Microphone` on Xfce, where `pavucontrol` is the only mixer and there are no GNOME or KDE settings programs. Today the list has four entries, none of them installed, and nothing opens. With the longer list there are eight entries, the last being `pavucontrol`, and that one starts. For `com.apple.preference.security?Privacy_LocalNetwork` the list grows from four entries to six, so a MATE machine with `nm-connection-editor` opens the connection editor.

Camera, on the other hand, passes only `camera` and an empty KDE name. With the default for `others`, its list is still the single GNOME entry. The Screen Capture pane also passes an empty KDE name and is called in the same way, so it keeps its result too. I prefer that to sending those panes to a general settings overview, because a true return should mean that the window has something to do with the request.

I considered adding `xfce4-settings-manager` to the three privacy lists, as the hand-written lists do. For Accessibility the specific Xfce dialog is the better target, and for sound and network the neutral programs lead straight to the right controls, so the overview would add little. The comment above `privacy()` speaks only of GNOME and KDE and has to mention the extra programs.

A test can put stub executables in a temporary `PATH` and set `XDG_CURRENT_DESKTOP`. It should pin down that each of the three panes starts the expected program with the expected argument on Cinnamon, and that `mate-at-properties` and `xfce4-accessibility-settings` start without arguments. It should also check that the firewall and sharing panes reach `cinnamon-settings network` when that is the only program there. A last case should confirm that Camera still returns false when only `cinnamon-settings` exists.

@@ -47,6 +47,8 @@
         // GNOME has no firewall panel; its network panel is the nearest.
         { QStringLiteral("GNOME"), QStringLiteral("gnome-control-center"), { QStringLiteral("network") } },
         { QStringLiteral("XFCE"), QStringLiteral("xfce4-settings-manager"), {} },
+        // The same goes for Cinnamon.
+        { QStringLiteral("X-Cinnamon"), QStringLiteral("cinnamon-settings"), { QStringLiteral("network") } },
     };
 }
 
@@ -60,6 +62,7 @@
         { QStringLiteral("KDE"), QStringLiteral("kcmshell5"), { QStringLiteral("kcm_networkmanagement") } },
         { QString(), QStringLiteral("nm-connection-editor"), {} },
         { QStringLiteral("XFCE"), QStringLiteral("xfce4-settings-manager"), {} },
+        { QStringLiteral("X-Cinnamon"), QStringLiteral("cinnamon-settings"), { QStringLiteral("network") } },
     };
 }
 
@@ -78,9 +81,43 @@
     };
 }
 
+// The three lists below complete privacy panes for desktops other than GNOME and KDE.
+
+// The assistive technologies, as in GNOME's and KDE's accessibility settings.
+QList<Program> accessibility()
+{
+    return {
+        { QStringLiteral("X-Cinnamon"), QStringLiteral("cinnamon-settings"), { QStringLiteral("accessibility") } },
+        { QStringLiteral("MATE"), QStringLiteral("mate-at-properties"), {} },
+        { QStringLiteral("XFCE"), QStringLiteral("xfce4-accessibility-settings"), {} },
+    };
+}
+
+// The microphone is one of the input devices in the sound settings. Xfce has no mixer window of
+// its own and uses the desktop-neutral one.
+QList<Program> microphone()
+{
+    return {
+        { QStringLiteral("X-Cinnamon"), QStringLiteral("cinnamon-settings"), { QStringLiteral("sound") } },
+        { QStringLiteral("MATE"), QStringLiteral("mate-volume-control"), {} },
+        { QStringLiteral("LXQt"), QStringLiteral("pavucontrol-qt"), {} },
+        { QString(), QStringLiteral("pavucontrol"), {} },
+    };
+}
+
+// MATE and Xfce have no network panel of their own: the connection editor is nearest.
+QList<Program> localNetwork()
+{
+    return {
+        { QStringLiteral("X-Cinnamon"), QStringLiteral("cinnamon-settings"), { QStringLiteral("network") } },
+        { QString(), QStringLiteral("nm-connection-editor"), {} },
+    };
+}
+
 // A privacy pane: GNOME's control-centre panel and KDE's settings module of that name, where the
-// desktop has one (an empty name: it has none).
-QList<Program> privacy(const QString &gnome, const QString &kde)
+// desktop has one (an empty name: it has none), then the programs of other desktops and the
+// desktop-neutral ones, if any.
+QList<Program> privacy(const QString &gnome, const QString &kde, const QList<Program> &others = {})
 {
     QList<Program> programs;
     if (!gnome.isEmpty())
@@ -90,19 +127,19 @@
                  QStringLiteral("kcmshell5") })
             programs.append({ QStringLiteral("KDE"), name, { kde } });
     }
-    return programs;
+    return programs + others;
 }
 
 QList<Program> candidates(const QString &pane)
 {
     static const QHash<QString, QList<Program>> privacyPanes = {
         { QStringLiteral("com.apple.preference.security?Privacy_Accessibility"),
-            privacy(QStringLiteral("universal-access"), QStringLiteral("kcm_access")) },
+            privacy(QStringLiteral("universal-access"), QStringLiteral("kcm_access"), accessibility()) },
         { QStringLiteral("com.apple.preference.security?Privacy_Microphone"),
-            privacy(QStringLiteral("microphone"), QStringLiteral("kcm_pulseaudio")) },
+            privacy(QStringLiteral("microphone"), QStringLiteral("kcm_pulseaudio"), microphone()) },
         { QStringLiteral("com.apple.preference.security?Privacy_Camera"), privacy(QStringLiteral("camera"), {}) },
         { QStringLiteral("com.apple.preference.security?Privacy_LocalNetwork"),
-            privacy(QStringLiteral("network"), QStringLiteral("kcm_networkmanagement")) },
+            privacy(QStringLiteral("network"), QStringLiteral("kcm_networkmanagement"), localNetwork()) },
         { QStringLiteral("com.apple.preference.security?Privacy_ScreenCapture"),
             privacy(QStringLiteral("sharing"), {}) },
         { QStringLiteral("com.apple.preference.security?Privacy_AllFiles"),
